When the sound device refuses preview audio, for example because the output went away, the preview goes silent and stays silent. Stopping and playing again does not help, because the editor keeps using the device that failed until it is restarted. The preview should recover. The first refusal in a playback should move the sound to a newly opened output and carry on from the refused sound, in every transport mode. If that output refuses too, report it as today and stay silent until playback stops. The next playback should then open the output afresh.

Two loops hand sound to the device: one for the timeline's blocks, and one in `kelvra_audio_update` for the source, sample and score modes. Both treat a failed `ui_audio_queue` the same way. They write the "rejected the preview audio" message, call `stop_stream`, set `open_failed` and leave the loop. Neither touches `output->device`, so the pointer still refers to the device that has just refused.

That is why the failure lasts. When playback stops, the update clears `open_failed`, so the next playback is allowed to try again. The opening code only acts when `output->device` is null, and it is not null. The next playback therefore queues its first buffer to the same device. If that device is gone for good, it refuses again, and the user gets the same message on each attempt until the program is restarted.

The smallest remedy would be to close the device on refusal and leave the rest alone. The next playback would then open a new one. That cures the permanent silence, but the current playback still falls silent at the moment somebody unplugs a headset, even though the system probably has another default output ready. The buffer that was refused is still intact in `output->buffers`, so I can offer it to a new device straight away.

I do not want to write that recovery twice. The two loops already repeat the queueing, the message, the start bookkeeping and the advance of `next_buffer`, and the update also repeats the opening code that `open_device` has. I put the shared part into `feed_device`, which takes the mode and the time at which the buffer's sound starts. Each loop keeps only what is its own: `sound_stream_take` for the timeline and `kelvra_audio_mix` for the other modes.

On a refusal, `feed_device` calls `close_device`, which resets and closes the device, sets the pointer to null and clears `started`. If this playback has not replaced a device yet, it sets `reopened`, calls `open_device` and queues the same buffer again. If it has, it writes the existing message, sets `open_failed` and returns false. The `while` loop can therefore go round at most twice, and an output that refuses everything cannot keep the UI thread opening devices.

The limit of one replacement lasts until playback stops, where `reopened` is cleared next to `open_failed`. A long playback that loses two outputs goes silent at the second loss. I accept that, because opening a device may be slow and this code runs once per frame. After the second refusal the device is closed as well, so the next playback begins with a null pointer and opens a fresh output.

The start bookkeeping has to follow the replacement. `ui_audio_played` counts from the opening or the last reset, so a new device counts from 0 and the old `start_time` would put the position far back. Because `close_device` clears `started`, the start fields are written again once the new device accepts the buffer, with `start_time` set to that buffer's time. This also means that a stream counts as started only after its first buffer has been accepted.

Take a timeline playback started at 10.0 s, where the device refuses the block that begins at 12.5 s. Under the present lines the stream stops, `open_failed` becomes 1 and the user sees the message. Under the new lines another output is opened, the same block is queued there, `start_time` becomes 12.5 and `write_time` becomes 12.5 plus 1/30, about 12.533. No message appears, because the sound goes on.

The sound still queued in the old device is lost. A buffer is only offered while fewer than three are held, so the loss is less than three buffers of 1/30 s, and the reported position can move ahead by about that much. Mixing the lost part again would need the timeline's blocks back from the sound stream, which has already given them away. `src/editor/transport.cpp` reads this position, and how its clock takes a small forward step still has to be checked.

The loop bound needs care too. At present `held` is computed once before the loop. If the old device held two buffers, the loop would make one pass, and the replacement would start with a single buffer, which is thin cover until the next frame. I ask `buffer_free` before each pass instead, so in that example the new device receives the refused buffer and then two more. The separate count `filled` keeps a frame to at most `AUDIO_BUFFERS` passes, even on a device that drains as fast as it is fed.

In the source, sample and score modes the start time used to be stored before the loop. Now each pass picks its time: `write_time` while a stream runs, otherwise `start`. For a source played from 3.0 s, the first buffer is mixed at 3.0 and the next at about 3.033, which is what the present lines give. After a replacement, `started` is set again by the time `feed_device` returns, so the next pass continues from the refused buffer's end and does not jump back to `start`.

The opening block in `kelvra_audio_update` can give way to `open_device`. The update must still release the decoded sound on that path, so I join the call to the existing `open_failed` check, whose body releases it when `acquired` is set. A failure inside `feed_device` only breaks the loop, so the release after the loop still runs. Neither loop may ask `buffer_free` after such a failure, because the pointer is null by then, and the `break` ensures that.

A few effects are visible outside. The first refusal in a playback is no longer reported when the replacement works. If no output can be opened at that point, `open_device` fails and the output stays silent until playback stops, as its comment says. After a lasting failure `device_open` in `AudioOutputState` should read 0, because the device really is closed. The comment on `open_device` says that it opens the device once, which would no longer be true, so I reword it, and the index line also names the feeding of the device.

A test should use a device that can be told to refuse. One refusal should leave `started` set and `open_failed` clear, with `start_time` at the refused buffer's time, in the timeline mode and in one other mode. Two refusals in one playback should set `open_failed` and clear `device_open`, and stopping and playing again should then open a device. I do not know of a way to force a refusal in the present tests, so that probably needs a substitute for the platform functions. The ordinary start, where nothing is refused, should keep its `start_time` and `write_time`.

@@ -8,7 +8,7 @@
 // Index:
 //   [record]   the output record, create, destroy, position
 //   [start]    what the stream plays and whether its start may go ahead
-//   [timeline] timeline playback from the sound stream
+//   [timeline] feeding the device; timeline playback from the sound stream
 //   [update]   kelvra_audio_update
 #include "editor/audio_output.h"
 
@@ -44,6 +44,7 @@
   uint32_t next_buffer;  // the buffer the next fill uses
   uint8_t started;
   uint8_t open_failed;  // silent until playback stops
+  uint8_t reopened;     // this playback has already replaced a device that refused sound
 };
 
 namespace {
@@ -175,7 +176,7 @@
   output->mixing = 0;
 }
 
-// Opens the device once; false (and silent until playback stops) when it cannot.
+// Opens the device unless it is open; false (and silent until playback stops) when it cannot.
 bool open_device(KelvraApp* app, AudioOutput* output) {
   if (output->device != nullptr) return true;
   uint32_t error = 0;
@@ -188,6 +189,50 @@
   return false;
 }
 
+// Drops the device with what it still holds; the next use opens another.
+void close_device(AudioOutput* output) {
+  ui_audio_reset(output->device);
+  ui_audio_close(output->device);
+  output->device = nullptr;
+  output->started = 0;
+}
+
+// Whether the device has finished with at least one of the buffers.
+bool buffer_free(const AudioOutput* output) {
+  return (ui_audio_queued(output->device) + kBufferBytes - 1) / kBufferBytes < AUDIO_BUFFERS;
+}
+
+// Queues the next buffer, whose sound starts at `time`, and starts the stream
+// with it when none runs. A device that refuses the buffer is closed; the
+// first time in a playback another is opened and the stream starts again
+// there with the same buffer. False when the output is now silent until
+// playback stops; the device is closed then.
+bool feed_device(KelvraApp* app, AudioOutput* output, uint32_t mode, double time) {
+  const int16_t* buffer = output->buffers[output->next_buffer];
+  uint32_t error = 0;
+  while (!ui_audio_queue(output->device, buffer, kBufferBytes, &error)) {
+    close_device(output);
+    if (output->reopened) {
+      char message[96];
+      std::snprintf(message, sizeof message, "The audio device rejected the preview audio (error %u).", error);
+      kelvra_status(app, message);
+      output->open_failed = 1;
+      return false;
+    }
+    output->reopened = 1;
+    if (!open_device(app, output)) return false;
+  }
+  if (!output->started) {
+    output->started = 1;
+    output->start_time = time;
+    output->started_seek_serial = app->seek_serial;
+    output->started_mode = mode;
+  }
+  output->next_buffer = (output->next_buffer + 1) % AUDIO_BUFFERS;
+  output->write_time = time + kBufferSeconds;
+  return true;
+}
+
 // Timeline playback: the stream mixes from the playhead of each seek and
 // follows every edit; its blocks go to the device as it frees its buffers.
 // A (re)started playback waits for the first buffers and the first picture.
@@ -227,29 +272,11 @@
   }
   if (output->open_failed || !open_device(app, output)) return;
 
-  const uint64_t queued = ui_audio_queued(output->device);
-  const uint64_t held = (queued + kBufferBytes - 1) / kBufferBytes;
-  for (uint64_t i = held; i < AUDIO_BUFFERS; ++i) {
+  for (uint32_t filled = 0; filled < AUDIO_BUFFERS && buffer_free(output); ++filled) {
     int16_t* buffer = output->buffers[output->next_buffer];
     double time = 0;
     if (!sound_stream_take(output->stream, buffer, &time)) break;  // the device plays on what it has
-    if (!output->started) {
-      output->started = 1;
-      output->start_time = time;
-      output->started_seek_serial = app->seek_serial;
-      output->started_mode = TRANSPORT_TIMELINE;
-    }
-    uint32_t error = 0;
-    if (!ui_audio_queue(output->device, buffer, kBufferBytes, &error)) {
-      char text[96];
-      std::snprintf(text, sizeof text, "The audio device rejected the preview audio (error %u).", error);
-      kelvra_status(app, text);
-      stop_stream(output);
-      output->open_failed = 1;
-      break;
-    }
-    output->next_buffer = (output->next_buffer + 1) % AUDIO_BUFFERS;
-    output->write_time = time + kBufferSeconds;
+    if (!feed_device(app, output, TRANSPORT_TIMELINE, time)) break;
   }
 }
 
@@ -264,6 +291,7 @@
     stop_stream(output);
     stop_mixing(output);
     output->open_failed = 0;
+    output->reopened = 0;
     app->start_pending = 0;
     return;
   }
@@ -339,47 +367,16 @@
     return;
   }
   const WavePcm* sound = acquired ? &pcm : nullptr;
-  if (output->open_failed) {
+  if (output->open_failed || !open_device(app, output)) {
     if (acquired) kelvra_wave_release(wave);
     return;
   }
-  if (output->device == nullptr) {
-    uint32_t error = 0;
-    output->device = ui_audio_open(&error);
-    if (output->device == nullptr) {
-      char message[96];
-      std::snprintf(message, sizeof message, "Audio output could not open (error %u).", error);
-      kelvra_status(app, message);
-      output->open_failed = 1;
-      if (acquired) kelvra_wave_release(wave);
-      return;
-    }
-  }
-  if (!output->started) {
-    output->started = 1;
-    output->start_time = start;
-    output->write_time = start;
-    output->started_seek_serial = app->seek_serial;
-    output->started_mode = mode;
-  }
 
   // Top up the buffers the device has finished with.
-  const uint64_t queued = ui_audio_queued(output->device);
-  const uint64_t held = (queued + kBufferBytes - 1) / kBufferBytes;
-  for (uint64_t i = held; i < AUDIO_BUFFERS; ++i) {
-    int16_t* buffer = output->buffers[output->next_buffer];
-    kelvra_audio_mix(app, sound, output->write_time, buffer, AUDIO_BUFFER_FRAMES);
-    uint32_t error = 0;
-    if (!ui_audio_queue(output->device, buffer, kBufferBytes, &error)) {
-      char message[96];
-      std::snprintf(message, sizeof message, "The audio device rejected the preview audio (error %u).", error);
-      kelvra_status(app, message);
-      stop_stream(output);
-      output->open_failed = 1;
-      break;
-    }
-    output->next_buffer = (output->next_buffer + 1) % AUDIO_BUFFERS;
-    output->write_time += kBufferSeconds;
+  for (uint32_t filled = 0; filled < AUDIO_BUFFERS && buffer_free(output); ++filled) {
+    const double time = output->started ? output->write_time : start;
+    kelvra_audio_mix(app, sound, time, output->buffers[output->next_buffer], AUDIO_BUFFER_FRAMES);
+    if (!feed_device(app, output, mode, time)) break;
   }
   if (acquired) kelvra_wave_release(wave);
 }
